The ApiGame fixture says that it saves every global its tests write, but that is not true. The bout names and audio_unavailable are never put back, and the camera, sound switch and volume are restored by hand at the end of one test, so a failed assertion there skips the restore. State can therefore carry over into later tests.

Make the fixture put all of these back however a test ends, and check that it does. Replace the numbered save slots with something harder to mismatch. frame_tick should keep its forward step, with the reason stated.

The comment above the fixture promises that SetUp copies every global a test in this file writes and that TearDown writes it back. The members below it do not keep that promise. They cover the match record, two rule sets, the shell and outward records, and five integers. The camera, the bout list, sound_enabled, effect_volume and audio_unavailable are all written by tests, and none of them has a member there.

The sound and camera test works around part of this. It copies camera_state, sound_enabled and effect_volume into locals on entry and writes them back in its last lines. That only works when the test reaches those lines. Its first script call is wrapped in ASSERT_TRUE, and a failing ASSERT in Google Test returns from the test body at once, so the restore is skipped. TearDown still runs after such a return, which makes it the right place for this work.

Take that first script call as an example. It sets the position from 1, 2.5 and 'x', then the look-at point to -4, 5, 6, then the field of view. If set_fov raised an error, the two earlier setters would already have run. Under the present lines the assertion ends the test, and camera_state keeps position 1, 2.5, 0 for whatever runs next. With the camera in the fixture's record, TearDown writes the earlier position back in the same situation.

audio_unavailable leaks even when everything passes. The test sets it to 0 and has no local copy of it. If it is 1 when the test starts, it is 0 after the test today, and it will be 1 again with the new record. The bout names behave the same way: the query test prints "alpha" and "beta" into the first two entries of bout_list, and only the count in num_bouts is restored, so the names stay in the list.

The integer slots are a separate weakness. saved_values has six elements, five are used, and a comment has to explain which index belongs to which global. Swapping two indices in TearDown would compile and silently exchange, say, game_type and num_bouts. Adding the sound values to that array would make the mapping longer and easier to get wrong, so I prefer named fields.

I put the whole set into one struct, GameGlobals, with take and put_back next to each other. Each global has a field of its own, and the two functions list the fields in nearly the same order, so a missing line is easy to spot. The fixture then holds one member and makes one call in each direction. Small scope guards inside the individual tests would also survive an early return, but each test would have to remember its own, and that is how the camera test came to differ from the rest.

The position of the two calls in the fixture stays as it is. The copy is taken straight after ScriptFolder::SetUp and before the engine is created, so it exists even if the assertion on create_script_engine ends SetUp early. The restore still comes before ScriptFolder::TearDown, which destroys the engine. The engine is therefore closed with the saved shell hooks in place, as it is now.

The volume needs more care than a plain assignment. The present code sets sound_enabled to 0, calls set_effect_volume, and only then restores the sound switch. I keep that order, because the setter probably does more when sound is on. Since put_back now runs after every test here, I call the setter only when effect_volume differs from the saved value. Tests that never touch the volume then do not reach the sound code at all. audio_unavailable is written after the volume, so the setter still sees the 0 that the sound test stored.

frame_tick is the one global that I deliberately do not save. The test for outside actions adds 1000000 to it so that no page counts as opened lately, and it then opens one. The tick of that page is probably remembered inside the script API, where the fixture cannot reset it. Suppose the clock starts at T. The page opens at T + 1000000, and restoring T would let a repeated run in the same process step to T + 1000000 again, with no time passed since the last page. If the step is left in place, the second run opens its page at T + 2000000.

That exception has to be written down, otherwise the next reader will take it for an oversight and add the field. I state it in the comment on GameGlobals and again beside the line that moves the clock. The opening comment on the fixture becomes accurate at the same time, because it names what is saved and the one thing that is not.

For bout_list I copy the whole array instead of the two entries that are written today. BoutEntry holds only character arrays and integers, so memcpy is safe, and <cstring> is already included. The table has 32 entries of a few hundred bytes each, which is small enough for a fixture object and for one local copy in a test. A later test that fills a different entry is then covered without touching the fixture.

The fixture's promise deserves a check of its own, since a forgotten field shows up only as odd behaviour in some other test. The new test gives ten integers the distinct values 10 to 19, takes a copy, overwrites all ten with -1 and puts the copy back. Because the values differ, an exchange of two fields fails as clearly as a missing one. If sound_enabled and audio_unavailable were swapped in put_back, for instance, the test would read 19 where it expects 18.

The same test covers one value of each remaining shape: the camera's fov, the name in the last bout entry, and a shell hook that is cleared in between. Using the last entry shows that the copy reaches the end of the list. The test leaves the volume alone, since what set_effect_volume accepts is that function's business and I do not want to assert it here. The test's own changes are undone by the fixture's record, which was taken before the test body began.

Once the fixture does the work, the camera test loses its two local declarations and its closing restore, and the comment saying that the fixture does not save these values goes with them. Its script calls and expectations keep their present form. No check is dropped or loosened, and the changes to the remaining tests are comments that say which state is put back and which is not.

@@ -23,32 +23,73 @@
 std::string echoed;
 int echoed_kind = -1;
 
-// SetUp copies every global that a test in this file writes, and TearDown writes it back. The
-// match record, rules, shell hooks and selection all outlive the fixture, so without this one
-// test's values would carry into the next.
+// The program's globals that the tests in this file set. They all outlive the fixture, so without
+// this record one test's values would carry into the next. A global that a new test sets gets a
+// field here and a line in both functions.
+// frame_tick is left out on purpose: a page opened by a script is remembered by its tick, so a
+// clock set back would make the next page look as if it came too soon.
+struct GameGlobals {
+    MatchState match;
+    GameRules rules, setup;
+    ScriptShell shell;
+    CoreOutward outward;
+    CameraState camera;
+    BoutEntry bouts[MAX_BOUTS];
+    int32_t player, joint, type, bout_count, replay;
+    int volume, sound, unavailable;
+
+    void take()
+    {
+        match = match_state;
+        rules = current_rules;
+        setup = setup_rules;
+        shell = script_shell;
+        outward = core_outward;
+        camera = camera_state;
+        memcpy(bouts, bout_list, sizeof bouts);
+        player = selected_player;
+        joint = selected_joint;
+        type = game_type;
+        bout_count = num_bouts;
+        replay = replay_mode;
+        volume = effect_volume;
+        sound = sound_enabled;
+        unavailable = audio_unavailable;
+    }
+    void put_back() const
+    {
+        match_state = match;
+        current_rules = rules;
+        setup_rules = setup;
+        script_shell = shell;
+        core_outward = outward;
+        camera_state = camera;
+        memcpy(bout_list, bouts, sizeof bouts);
+        selected_player = player;
+        selected_joint = joint;
+        game_type = type;
+        num_bouts = bout_count;
+        replay_mode = replay;
+        // The volume goes through its setter with sound off, and only when a test moved it. The
+        // two sound switches follow it.
+        if (effect_volume != volume) {
+            sound_enabled = 0;
+            set_effect_volume(volume);
+        }
+        sound_enabled = sound;
+        audio_unavailable = unavailable;
+    }
+};
+
+// SetUp takes the globals and TearDown puts them back, also when an ASSERT ends the test early.
 class ApiGame : public ScriptFolder {
 protected:
-    MatchState saved_match{};
-    ScriptShell saved_shell{};
-    CoreOutward saved_outward{};
-    // Slots 0 to 4 hold selected_player, selected_joint, game_type, num_bouts and replay_mode, in
-    // that order. SetUp and TearDown must use the same slot for each value.
-    int32_t saved_values[6]{};
-    GameRules saved_rules{}, saved_setup{};
+    GameGlobals saved{};
 
     void SetUp() override
     {
         ScriptFolder::SetUp();
-        saved_match = match_state;
-        saved_rules = current_rules;
-        saved_setup = setup_rules;
-        saved_shell = script_shell;
-        saved_outward = core_outward;
-        saved_values[0] = selected_player;
-        saved_values[1] = selected_joint;
-        saved_values[2] = game_type;
-        saved_values[3] = num_bouts;
-        saved_values[4] = replay_mode;
+        saved.take();
         // The empty startup script is written before the engine is created, and a nonzero result
         // from creation ends the test at once.
         script("startup.lua", "");
@@ -64,19 +105,45 @@
     }
     void TearDown() override
     {
-        match_state = saved_match;
-        current_rules = saved_rules;
-        setup_rules = saved_setup;
-        script_shell = saved_shell;
-        core_outward = saved_outward;
-        selected_player = saved_values[0];
-        selected_joint = saved_values[1];
-        game_type = saved_values[2];
-        num_bouts = saved_values[3];
-        replay_mode = saved_values[4];
+        saved.put_back();
         ScriptFolder::TearDown();
     }
 };
+
+TEST_F(ApiGame, FixturePutsBackWhatTestsSet)
+{
+    // Every number gets a value of its own, so two fields exchanged fail like a missing one.
+    int32_t *const numbers[] = {
+        &match_state.match_frame, &current_rules.matchframes, &setup_rules.matchframes,
+        &selected_player, &selected_joint, &game_type, &num_bouts, &replay_mode,
+        &sound_enabled, &audio_unavailable,
+    };
+    int value = 10;
+    for (int32_t *number : numbers)
+        *number = value++;
+    camera_state.fov = 50.0f;
+    BoutEntry &last = bout_list[MAX_BOUTS - 1];
+    snprintf(last.name, sizeof last.name, "before");
+    const auto echo_hook = script_shell.echo_nohook;
+
+    GameGlobals copy{};
+    copy.take();
+    for (int32_t *number : numbers)
+        *number = -1;
+    camera_state.fov = 0.0f;
+    snprintf(last.name, sizeof last.name, "after");
+    script_shell.echo_nohook = nullptr;
+    copy.put_back();
+
+    value = 10;
+    for (const int32_t *number : numbers) {
+        EXPECT_EQ(value, *number);
+        value++;
+    }
+    EXPECT_EQ(50.0f, camera_state.fov);
+    EXPECT_STREQ("before", last.name);
+    EXPECT_TRUE(script_shell.echo_nohook == echo_hook);
+}
 
 TEST_F(ApiGame, TooFewArgumentsRaiseTheUsageTexts)
 {
@@ -214,6 +281,7 @@
     match_state.match_frame = 123;
     selected_player = 1;
     num_bouts = 2;
+    // These go into the program's own bout list, which TearDown puts back whole.
     snprintf(bout_list[0].name, sizeof bout_list[0].name, "alpha");
     snprintf(bout_list[1].name, sizeof bout_list[1].name, "beta");
     // Both tables are taken once into globals and then read back field by field with eval.
@@ -333,8 +401,7 @@
 
 TEST_F(ApiGame, CameraAndSoundReachThePlatform)
 {
-    CameraState saved_camera = camera_state;
-    int saved_sound = sound_enabled, saved_volume = effect_volume;
+    // TearDown puts the camera, the volume and both sound switches back.
     audio_unavailable = 0;
 
     // Unchecked numbers: a string that is no number reads as 0.
@@ -360,12 +427,6 @@
     // set_volume checks its argument, so a non-numeric string raises an error instead of reading
     // as 0.
     EXPECT_FALSE(run("set_volume('loud')"));
-    // The camera and volume are put back by hand because the fixture does not save them.
-    // sound_enabled is restored last, after the volume.
-    camera_state = saved_camera;
-    sound_enabled = 0;
-    set_effect_volume(saved_volume);
-    sound_enabled = saved_sound;
 }
 
 // Records what reached the browser or load_player hook. It is cleared before each case, so an
@@ -397,7 +458,9 @@
             << c.call;
     }
     script_shell.launch_browser = [](const char *url) { outside_call = url; };
-    frame_tick += 1000000;   // no page opened by a script lately
+    // No page opened by a script lately. The step stays after the test (see GameGlobals), so a
+    // repeated run moves on from here.
+    frame_tick += 1000000;
     script_shell.load_player_custom = [](int player, const char *nick) {
         outside_call = std::to_string(player) + " " + nick;
         return 0;
